Physics settings can put collision rules on the wrong layer. An index in "layers" that is far too large, such as 4294967299, is accepted as a small valid one, so the rules for that name land on an unrelated layer. Also, when two names share an index and both have an entry in "collisions", one list silently disappears.

An integer index outside 0 to 31 should be unusable whatever its size, which leaves its name unknown, as 32 does today. When names share an index, the lists of all of them should restrict that layer. Settings without these cases must give the same matrix as before.

FromJson resolves layer names through a map from name to index and then stores one allow-list per index in `allowed`. Both steps can go wrong without any sign. The range check on an index runs on a value that has already been narrowed, and the store into `allowed` replaces whatever is there. In both cases a rule written for one name changes or vanishes because of another name, so I treat them as one problem: a "collisions" entry has to act on the layer its name really has, and it has to keep acting.

The first cause is `index.get<int>()`. The check `is_number_integer()` accepts any JSON integer, and nlohmann::json stores those at 64 bits. Asking for an `int` converts with a plain cast, so the high bits are gone before the comparisons with 0 and 31 take place. Take "layers" with Player at 1, Ground at 3 and Splat at 4294967299, which is 2 to the 32nd power plus 3. Today Splat passes both comparisons as 3 and is stored in `layers` as 3, the same index as Ground. An entry that lets Splat touch only Player then gives the row value 2, which goes into `allowed[3]`, and Ground stops touching everything except layer 1.

The range check therefore has to happen at full width, with the conversion to `int` only after it. The library keeps integers in two forms, signed and unsigned, and `is_number_integer()` is true for both. I read each form in its own type: an unsigned value only needs comparing with 31, and a signed one needs both bounds. Reading everything as `std::int64_t` would also reject the huge unsigned values, but only because they turn negative in the cast, and I don't want this check to depend on another wraparound. With the check done this way, 4294967299 is rejected, Splat gets no index, and `allowed[3]` is left to Ground.

I put the check in a small function in an unnamed namespace that returns `std::optional<int>`, because two storage forms and two bounds would crowd the loop over "layers". The loop then stores a name only when there is a usable index. The existing policy stays: a name with a bad index is left out of the map and counts as unknown later. I add no new message, since an oversized index now simply joins the path that 32 already takes. Fractional numbers and strings still fail `is_number_integer()` as they do now.

The second cause is the plain assignment `allowed[layer->second] = row`. Suppose Ledge and Platform both have index 3, Player is 1 and Crate is 2. Ledge lists Player, which gives the row value 2, and Platform lists Player and Crate, which gives 6. The default nlohmann::json object iterates its keys in sorted order, so Platform comes last and `allowed[3]` ends as 6. Ledge's restriction is lost, and layer 3 may still touch layer 2. The comment above `allowed` says that the order of entries does not matter, and for names with a common index that is false.

Combining with `&=` fixes this. Each row of `allowed` starts as `~0u`, so the first entry for an index still gives exactly its own row, and a second one can only narrow it. In the example, 2 and 6 combine to 2, whichever comes first, and layer 3 no longer touches layer 2. A union would also be independent of order, but it would let one name undo a restriction written under another, which goes against the rule that a pair collides only when both sides allow it. Rejecting shared indices outright would be harsher, and settings with two names for one layer may well be deliberate.

PhysicsSystem loads its matrix through FromJson, so its contact filtering picks up the corrected rows without any change on its side. The signature stays the same, and a document with in-range, distinct indices produces the same rows.

A test should pin down both cases through `Collides`. One document should give a name the index 4294967299 beside a real layer 3, and check that layer 3 keeps its contacts. Another should give two names one index with different lists, and check that only the layers common to both lists remain. It should also swap the two lists between the names, because that is what exposes a result that depends on order. A value above the signed 64-bit range and a negative one are worth a row each.

@@ -5,13 +5,36 @@
  */
 #include "engine/physics/CollisionMatrix.h"
 
+#include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/Json.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The layer index in `value`, or nullopt when it is not an integer from 0 to 31. The range is
+// checked at 64 bits, the width JSON integers are stored in: narrowing to int first would wrap
+// 4294967299 to 3 and put the rules of that name on an unrelated layer.
+std::optional<int> UsableIndex(const nlohmann::json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  // Signed and unsigned integers are stored apart, and each is compared in its own type, so no
+  // value is converted before it is known to fit.
+  if (value.is_number_unsigned()) {
+    const auto index = value.get<std::uint64_t>();
+    if (index > 31) return std::nullopt;
+    return static_cast<int>(index);
+  }
+  const auto index = value.get<std::int64_t>();
+  if (index < 0 || index > 31) return std::nullopt;
+  return static_cast<int>(index);
+}
+
+}  // namespace
 
 CollisionMatrix::CollisionMatrix() {
   for (auto& row : rows_) row = ~0u;
@@ -41,11 +64,9 @@
 
   std::map<std::string, int> layers;
   if (settings.contains("layers") && settings["layers"].is_object()) {
-    for (const auto& [name, index] : settings["layers"].items()) {
+    for (const auto& [name, value] : settings["layers"].items()) {
       // A layer with an unusable index is left out here, so its name counts as unknown below.
-      if (index.is_number_integer() && index.get<int>() >= 0 && index.get<int>() <= 31) {
-        layers[name] = index.get<int>();
-      }
+      if (const auto index = UsableIndex(value)) layers[name] = *index;
     }
   }
   const auto& collisions = settings["collisions"];
@@ -54,7 +75,9 @@
     return m;
   }
 
-  // Allow-lists first, then the pairwise AND, so the order of entries does not matter.
+  // Allow-lists first, then the pairwise AND, so the order of entries does not matter. Each row
+  // starts full and entries only narrow it: several names may share an index, and then all of
+  // their lists hold for that layer.
   std::uint32_t allowed[32];
   for (auto& row : allowed) row = ~0u;
   for (const auto& [name, list] : collisions.items()) {
@@ -80,7 +103,8 @@
       }
       row |= 1u << found->second;
     }
-    allowed[layer->second] = row;
+    // Narrows the row instead of replacing it, or only the last entry for an index would count.
+    allowed[layer->second] &= row;
   }
   for (int a = 0; a < 32; ++a) {
     for (int b = 0; b < 32; ++b) {
